The mbstudy tests count the deaths of a replaced events-by-bursts index, but do not check what happens when the study itself goes away. Pin down that a stored acceleration index dies with its study, while the burst space it belongs to is still alive. An index that outlived its space could refer to freed memory.

CountingIndex only increments a counter in its destructor. That is enough to prove that a replaced index is destroyed, which is what the final expectation on refusedDeaths + 1 does. It says nothing about when the index dies relative to other objects in the study. mbstudy documents that its indexes are destroyed before its burst spaces, and that order follows from the declaration order of its members, so an innocent regrouping of those members could break it without a compile error.

To observe the order, the index has to look at the burst space at the moment it dies. I give CountingIndex an optional callback that runs in its destructor, with an empty default, so that std::make_unique<CountingIndex>(deaths) still compiles and still only counts. Adding a second counter would not help, because totals taken after the study is gone are the same in either order. BurstSpace also offers a static destroy observer, but it takes a plain function pointer and would stay registered for later tests, so a callback local to one index is cleaner.

The callback must not dereference a raw BurstSpace pointer, since in the failing case that space is already freed. I use a std::weak_ptr to the space's provider_ instead. The helper hands the provider over as a std::unique_ptr, so the space should be its only owner, and expired() then tells safely whether the space is gone. The weak pointer and the flag are declared outside the study's scope, so they are still valid when the callback runs.

With one index stored for grouping "g", deaths is 0 while the study lives and 1 after its scope ends. In the correct order the callback finds the provider and sets spaceAlive to true. If the spaces went first, deaths would still be 1, but spaceAlive would stay false and the test would fail. A last check that the provider has expired confirms that the weak pointer really follows the space; without it, a provider kept alive elsewhere would make the order check pass for the wrong reason.

@@ -2,6 +2,7 @@
 // the shared empty annotation set and the box over all tracks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,9 +36,15 @@
 struct CountingIndex : EventsByBurstsEmptyImpl {
   // Holds a reference to a counter outside the study, so the test can see when the study destroys
   // an index it owns.
-  explicit CountingIndex(int& deaths) : deaths_(deaths) {}
-  ~CountingIndex() override { ++deaths_; }
+  // `onDeath`, when given, runs in the destructor, so a test can look at what is still alive then.
+  explicit CountingIndex(int& deaths, std::function<void()> onDeath = nullptr)
+      : deaths_(deaths), onDeath_(std::move(onDeath)) {}
+  ~CountingIndex() override {
+    ++deaths_;
+    if (onDeath_) onDeath_();
+  }
   int& deaths_;
+  std::function<void()> onDeath_;
 };
 
 // Builds n annotations with categories c0 … c(n-1), each starting and ending at its own index.
@@ -270,6 +277,26 @@
   EXPECT_EQ(deaths, refusedDeaths + 1) << "a replaced index is destroyed";
 }
 
+// The space is the only owner of its provider, so the provider expires when the space dies.
+TEST(Mbstudy, DestroyedStudyDropsIndexBeforeItsBurstSpace) {
+  int deaths = 0;
+  bool spaceAlive = false;
+  std::weak_ptr<IBurstDataProvider> provider;
+  {
+    StudyMaps maps;
+    maps.acc_burst_spaces["g"] = bursts("g", BurstSpaceType_ACC, BurstSpaceGeneration_PRIMARY);
+    provider = maps.acc_burst_spaces["g"]->provider_;
+    mbstudy study(std::move(maps));
+    study.set_grouping_events_by_bursts(
+        BurstSpaceType_ACC, BurstSpaceGeneration_PRIMARY, "g",
+        std::make_unique<CountingIndex>(deaths, [&] { spaceAlive = !provider.expired(); }));
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(spaceAlive) << "the index dies before the space it refers to";
+  EXPECT_TRUE(provider.expired()) << "the space dies with the study";
+}
+
 TEST(Mbstudy, AnnotationSetsAndTheSharedEmptySet) {
   StudyMaps maps;
   maps.event_spaces["a"] = track("a", {{1, 1, 1}});
